fetch-global-insider-trades pages its answer by "limit" and "page", but it reads them from the JSON body only. A call that carries them in the query string with no body gets the first 100 trades whichever page it asks for, so a caller stepping through pages sees the same rows again and again. The feed should honour "limit" and "page" from the query string as well, within the same ranges as today. A number in the body still takes precedence, and a query value that is not a whole number is ignored.

insider_feed takes its two paging numbers from integer_field, and it hands that function call.body and nothing else. FunctionCall also carries query, the parsed query parameters, and its body is null when the request body is empty or is not JSON. For such a call integer_field finds neither field and answers the fallbacks, which are 100 for "limit" and 0 for "page". Whatever the query string says about paging is dropped without any sign of an error.

The effect is worst for a caller that walks the list. With a null body and the query limit=50&page=2, the present lines give limit 100 and page 0, so the loop starts at index 0 and collects up to 100 trades. Asking for page 3 gives exactly the same start. A caller that stops only when it gets an empty page never stops, as long as there is at least one trade. With the query read, the same call gives limit 50 and page 2, so the loop starts at index 100 and collects at most 50 trades.

The smallest sound way is to let the query value replace the fallback that integer_field receives. Its contract already says that the fallback is used when the body's field is missing or is no number, and that the fallback is itself held within the range. So paging_field looks up the parameter, converts it, and passes value_or(fallback) on. The precedence of the body and the limits of 1 to 500 and 0 to 1000 then come from the one function that enforces them now, and I do not write a second clamp.

I considered the opposite order, in which the query wins over the body. That would change the answer for a call that sends both, and such a call gets the body's numbers today. With the body first, a body page of 1 beside a query page of 3 still gives page 1, as it does under the present lines. I also considered teaching integer_field itself about the query, but it is shared by the demo's functions and takes a JSON value, not a call. Widening it would reach well past this feed.

Query values are text, so they need a strict conversion. whole_number uses std::from_chars and requires that the whole text is consumed. Empty text, "abc" and "2x" therefore yield nothing, and the usual default applies. "2.5" is ignored too, although integer_field truncates a JSON 2.5 to 2. I accept that difference, because a fractional page in a query string is more likely a mistake than a request, and the default is what such a call gets already.

Numbers too large for 64 bits need their own branch. std::from_chars reports result_out_of_range and leaves the target untouched, so without care a page of 99999999999999999999 would turn into 0 and show the first page. whole_number answers the largest or the smallest 64-bit value instead, depending on the sign, and integer_field then brings it to 1000 or 0. A page of 5000 in the query ends at 1000 in the same way, just as a body page of 5000 does. The index calculation is safe as well, since page * limit can reach at most 500,000.

The lookup itself is net::field, which returns the first value of a name, so a repeated parameter counts once. I include net/http.hpp directly because the file now names something from it. The comment at the top of the file should also say where the paging numbers may come from. Callers that post a JSON body with both numbers notice no difference, because the fallback plays no part for them.

A test should call the function with a null body and limit and page in the query, and check that the answer reports those numbers and that its rows continue where the previous page ended. It should also pin that a body number wins over the query, that "abc" gives the defaults, and that an oversized page is reported as 1000. Calls with neither body nor query should still report limit 100 and page 0. I still have to check that the functions service fills query for every method it accepts; it probably does, since the field belongs to every FunctionCall.

@@ -1,19 +1,49 @@
-// The disclosure feeds: insider trades across the market (paged) and congressional trades.
+// The disclosure feeds: insider trades across the market (paged by "limit" and "page", sent in
+// the body or the query string) and congressional trades.
 #include "market/demo/functions/common.hpp"
 #include "market/world/filings.hpp"
+#include "net/http.hpp"
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zv::market::detail {
 
 namespace {
 
+/// The whole number `text` spells, or nothing when it spells none. A number beyond 64 bits
+/// answers the largest or smallest value, so that holding it within a range still works.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+/// A paging number of the call: the body's field `key` when it is a number, else the query
+/// parameter of that name when it is a whole number, else `fallback`; held within [lo, hi].
+std::int64_t paging_field(const FunctionCall& call, std::string_view key, std::int64_t fallback, std::int64_t lo,
+                          std::int64_t hi) {
+    const auto text = net::field(call.query, key);
+    const auto from_query = text ? whole_number(*text) : std::nullopt;
+    return integer_field(call.body, key, from_query.value_or(fallback), lo, hi);
+}
+
 void insider_feed(const Environment& env, const FunctionCall& call, const Reply& reply) {
     const Clock c = clock_of(env);
-    const auto limit = integer_field(call.body, "limit", 100, 1, 500);
-    const auto page = integer_field(call.body, "page", 0, 0, 1000);
+    const auto limit = paging_field(call, "limit", 100, 1, 500);
+    const auto page = paging_field(call, "page", 0, 0, 1000);
     const auto all = insider_trades(env.world, c.now, 30);
     json::array trades;
     for (std::size_t i = static_cast<std::size_t>(page * limit);
